The compass fetches its skin picture from the resources and stretches it over the widget again on every paint, even when the widget's size has not changed. A new chord repaints the pictures lying on the skin, so this work probably recurs while someone plays. Repaints at an unchanged size should reuse the skin already prepared, and a loaded skin should spare Qt from painting what lies behind it. The skin must look as it does now and follow resizes and screen changes. Reading the picture at construction and keeping it in memory is acceptable.

The cost sits in paintEvent. Each call constructs a QPixmap from ":/PianoSkin.jpg" and passes it to drawPixmap with rect() as the target. The temporary is gone when the statement ends, so the next paint starts from the resource name again. The result depends only on the picture and the widget's size in device pixels, and neither of these changes between most paints.

This is a hot path because of what lies on the skin. PianoHarmolithMainPage calls setNotes on the compass with the chord's names, and the compass hands the chord to the keyboard and both cards. These pictures are labels, which are probably not opaque, so Qt has to repaint the compass under them before they draw themselves. One new chord therefore probably brings at least one run of paintEvent, although the skin is exactly as it was.

The load is not always a full JPEG decode. QPixmap consults QPixmapCache when it is given a file name, so a repeated load can be a lookup as long as the entry has not been evicted. That cache does not hold the stretched result, however. drawPixmap resamples the exposed part of the skin on each paint in any case. Keeping only the source picture would therefore solve the smaller half of the problem, and the stretched copy has to be kept as well.

The first question is where to keep it. The class declaration has no member for it and should stay as it is. A static pixmap would be shared by compasses of different sizes, which would keep replacing each other's copy, and it would outlive the application object. QPixmapCache with a string key is short to write, but its limit is shared by the whole program and defaults to about 10 MB. A large compass on a high-density screen can exceed that limit, the insert would then fail, and every paint would silently be slow again.

I prefer a small QObject, CompassSkin, that is local to this source file and has the compass as its parent. Each compass then owns one source picture and one stretched copy, and both are released with the widget. Paint finds the object by name among the direct children. That lookup goes over a short list and is negligible next to resampling. The object needs no signals, so it needs no Q_OBJECT, and the lookup asks for a plain QObject before the static_cast.

The stretched copy is identified by its size in device pixels, which is size() multiplied by devicePixelRatioF(). A 600×450 compass at ratio 1 needs a 600×450 copy. Today three repaints at that size construct the skin three times and resample the exposed area three times. With the copy, the first paint stretches the whole skin once, and the other two find a matching size and only draw it. If the same widget moves to a screen with ratio 2, the wanted size becomes 1200×900, the comparison fails and the copy is rebuilt at full resolution.

The appearance has to stay the same, so I do not want to switch to a smooth scaling mode here. I build the copy with the same drawPixmap call and default render hints, only with the copy's own rectangle as the target. At whole-number ratios this rectangle has the same device size as the widget, so the sampling should match. At fractional ratios the device size is rounded to whole pixels, and drawing into rect() absorbs the difference, which is less than a pixel per side.

There is a second saving in the same path. Qt does not know that the compass covers its whole area, so it also prepares whatever is behind it before the skin hides it. A JPEG has no alpha channel and the skin is drawn over all of rect(), so the compass can set WA_OpaquePaintEvent. That promise only holds if the picture was really loaded. I therefore set the attribute from isLoaded(), and a build without the resource keeps the normal background instead of showing stale pixels.

This means the picture is read in the constructor instead of at the first paint. The cost moves a little earlier, and in return the attribute is right from the start. If the source is null, or the device size is empty, stretched() returns the source itself. Paint then makes the same call as today, and drawing a null pixmap draws nothing. This also avoids opening a painter on an empty pixmap.

Resizing by dragging gains less, because each new size still needs a stretch, followed by a plain draw of the copy. It does save the repeated load, since the source stays in memory. Only the copy for the last size is kept, so a long drag does not pile up old sizes. The price is memory: at four bytes per pixel, a 1200×900 copy takes about 4.3 MB, in addition to the decoded source. That is reasonable for one large widget.

A test should grab the compass at 600×450 and compare an area of bare skin with the resource picture drawn into a rectangle of the same size. It should then resize the widget, grab again and make the same comparison, which catches a copy that was not rebuilt. Two compasses of different sizes, grabbed alternately, would confirm that their copies are independent. It is also worth checking that WA_OpaquePaintEvent is set when the resource is present.

@@ -2,7 +2,8 @@
  * Assembles the compass: the keyboard and both staff cards are created in the initializer list and
  * laid out under a play button. Chords and the adviser are passed to all three pictures, and each
  * picture's click or the button becomes this widget's clicked(). On resize the cards are kept
- * square at a third of the short side, and each paint draws the skin before the children.
+ * square at a third of the short side, and each paint draws the skin before the children. The skin
+ * is read once and stretched again only when the widget's size in device pixels changes.
  */
 #include "music/chords/maps/PianoCompassWidget.h"
 
@@ -10,12 +11,61 @@
 #include "music/chords/maps/PianoCompassPage.h"
 
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace QMMusic {
+
+namespace {
+
+// The skin of one compass: the picture from the resources and a copy stretched to the size last
+// painted. It is a child object of the compass, so every compass has its own copy and both pictures
+// are released with it.
+class CompassSkin : public QObject
+{
+public:
+    explicit CompassSkin(QWidget* compass)
+        : QObject(compass)
+        , m_source(QStringLiteral(":/PianoSkin.jpg"))
+    {
+        setObjectName(skinName());
+    }
+
+    // The skin that was created for this compass.
+    static CompassSkin* of(const QWidget* compass)
+    {
+        return static_cast<CompassSkin*>(
+            compass->findChild<QObject*>(skinName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isLoaded() const { return !m_source.isNull(); }
+
+    // The skin stretched to a size in device pixels; the source itself when there is nothing to
+    // stretch.
+    const QPixmap& stretched(const QSize& deviceSize)
+    {
+        if (m_source.isNull() || deviceSize.isEmpty())
+            return m_source;
+        if (m_stretched.size() != deviceSize) {
+            m_stretched = QPixmap(deviceSize);
+            QPainter painter(&m_stretched);
+            painter.drawPixmap(m_stretched.rect(), m_source);
+        }
+        return m_stretched;
+    }
+
+private:
+    static QString skinName() { return QStringLiteral("PianoCompassSkin"); }
+
+    QPixmap m_source;
+    QPixmap m_stretched;
+};
+
+} // namespace
 
 PianoCompassWidget::PianoCompassWidget(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +88,11 @@
     connect(m_violinPage, &PianoCompassItem::clicked, this, &PianoCompassWidget::clicked);
     connect(m_bassPage, &PianoCompassItem::clicked, this, &PianoCompassWidget::clicked);
     connect(playButton, &QPushButton::clicked, this, &PianoCompassWidget::clicked);
+
+    // A JPEG has no transparency, so once loaded the skin hides whatever is behind the widget and Qt
+    // need not paint that first.
+    auto* skin = new CompassSkin(this);
+    setAttribute(Qt::WA_OpaquePaintEvent, skin->isLoaded());
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -90,11 +145,12 @@
 
 void PianoCompassWidget::paintEvent(QPaintEvent* event)
 {
+    // Stretched here only if the size or the screen's pixel ratio changed since the last paint.
+    const QPixmap& skin = CompassSkin::of(this)->stretched(size() * devicePixelRatioF());
     {
         QPainter painter(this);
-        // The skin is loaded from the resources on each paint and stretched over the whole widget;
-        // children paint over it afterwards.
-        painter.drawPixmap(rect(), QPixmap(QStringLiteral(":/PianoSkin.jpg")));
+        // The skin covers the whole widget; children paint over it afterwards.
+        painter.drawPixmap(rect(), skin);
     }
     QWidget::paintEvent(event);
 }
